A cover row silently drops any literal whose variable is not an input column, and a non-constant function with no input columns is printed as constant 1. Both give a wrong cover that looks valid. The program should stop with an error naming the variable or output concerned.

In `append_row`, the merge skips every literal whose index is below the current column, and a literal after the last column is never written. Either way the literal vanishes from the row, which then covers more than the product does. The branch of `PLA_print_pref_suff` for no input columns has a similar weakness. It tests `f` only against constant zero and writes `1` for anything else, including a function that still depends on variables. `BLIF_print` accepts a support from its caller, and the expression code passes one, so a stale support could lead to either case without any sign of trouble.

Take columns {1, 4} and literals (1, 1), (3, 0), (4, 1). The present loop skips index 3 and gives `11`, so the condition on variable 3 is lost. If the merge advances only on a match, the literal at index 3 stays current, column 4 gets `-`, and the check after the loop finds that literal and ends the program with its variable's name. Columns {1, 4, 6} with literals (4, 0), (6, 1) still give `-01`. A stray literal after the last column is caught by the same check, so no separate test is needed inside the loop.

I prefer `bdd_fatal` to a warning, because a printed cover would describe a different function and a later tool would accept it. It is already declared by the engine's header and exits with status 1. In the branch without columns, the stop comes before `write_to`, so that cover does not reach the stream. The row function does not know the output's name, so its message names the stray variable, while the other message names the output.

A correct support never triggers either stop, because the products of a function should read only variables in its support. The wide cover writer also calls `append_row`, and it is meant not to end the program, so I still have to check that its columns are the function's full support. Tests should pin down an exit for a support lacking one variable, on a function wide enough to be printed from products, and another for an empty support with a non-constant function. Constants should still print `0` and `1`.

@@ -303,8 +303,11 @@
         text.append(row_sep, row_sep_size);
     }
   } else {
-    // With no input columns f is printed as a constant: 0 only for the constant zero, 1 otherwise.
-    text.append(Bdd_is_tautology(f, 0) ? '0' : '1');
+    // With no input columns f is printed as a constant, so it must be one.
+    const bool zero = Bdd_is_tautology(f, 0);
+    if (!zero && !Bdd_is_tautology(f, 1))
+      bdd_fatal(("cover of " + output + " has no inputs but is not constant").c_str());
+    text.append(zero ? '0' : '1');
     text.append(last_end);
   }
   text.write_to(out);
@@ -361,8 +364,8 @@
 }
 
 // Columns with a literal in product get 0 or 1 by its sign, others -, each followed by column_sep;
-// literals whose index is no column are passed over, so columns {1, 4, 6} with literals (4, 0),
-// (6, 1) give -01.
+// columns {1, 4, 6} with literals (4, 0), (6, 1) give -01. A literal whose index is no column ends
+// the program, since the row without it would cover more than product does.
 void bddpp_manager::append_row(tessaro::text_buffer& text, const std::vector<long>& columns,
                                bdd product, const char* column_sep, std::size_t sep_size) {
   // Both lists are in index order: one merge gives the row.
@@ -373,14 +376,19 @@
   // Room for one row is reserved before appending.
   text.reserve(columns.size() * (1 + sep_size));
   for (long i : columns) {
-    while (literal != literals.end() && literal->first < i)
+    if (literal != literals.end() && literal->first == i) {
+      text.append(literal->second == 0 ? '0' : '1');
       ++literal;
-    if (literal != literals.end() && literal->first == i)
-      text.append(literal->second == 0 ? '0' : '1');
-    else
+    } else {
       text.append('-');
+    }
     text.append(column_sep, sep_size);
   }
+  // The merge never moves past a literal that has no column, so it is still the current one here.
+  if (literal != literals.end())
+    bdd_fatal(("cover row reads variable " + Name_var_by_index(literal->first) +
+               ", which is not an input of the cover")
+                  .c_str());
 }
 
 // A BLIF .names block: no column separator and newline line ends, so one product over inputs a, b
